The health benchmark prints one failure count and one latency pair per load. When a run fails or slows down, nobody can tell refused connections from timeouts or 503 answers, or time spent connecting from time spent waiting on the server. For both the service and the floor load, report how many requests failed for each cause, and how the latency of the successful requests divides into connecting, waiting for the first bytes and reading the rest. Also compare the waiting time of the two servers. The existing summary figures must keep their meaning.

The benchmark exists to say what the service's own work costs on top of a connection and a thread per request, but its output is too coarse for that. one_request returns a bool, so a load ends up with one failure count and one pair of percentiles. When either looks bad, the reader has to reach for a tracer to learn which part of the exchange is responsible.

The information is lost inside one_request. A failed connect and a short send share one boolean expression. A poll that times out and a poll that errors share one branch. A negative recv clears the same flag, and the final check on "HTTP/1.1 200 " turns an empty answer, a 503 and any other status into the same false. Each of these points to a different problem, yet load only sees that something went wrong and increments an atomic.

The 503 case deserves its own name. By default the service answers 503 to connections beyond 256 answering threads, so a run with a large client count can hit that limit by design. That is a capacity answer, not a broken service, and it looks very different from a client that waits five seconds for nothing. A connection closed without a single byte is different again, because the server accepted the exchange and gave no answer.

Time has the same problem. load reads the clock before and after the whole call, so the latency mixes the TCP handshake, the server's work and the reading of the answer until the peer closes. The floor server pays for the handshake and the close as well, so those parts dilute the ratio between the two servers. The interval from connected to first bytes is where request reading, routing and building the health document should show.

I therefore let each request produce a Sample with an Outcome and three phase durations, and let load reduce the samples. The socket work moves into exchange, which returns an Outcome at the point where the failure is known, while one_request opens the descriptor and closes it in one place. Early returns inside a single function would also work, but each of them would need its own close, and a forgotten one would leak descriptors under exactly the load being measured.

Another option would be one atomic counter per cause next to the present failures counter. The phases need per-request storage anyway, and each client thread already appends to its own vector without a lock. Putting the outcome in the same record means the counts come from the samples after the join, and the shared atomic is no longer needed. The failure total is then the number of samples minus the answered ones, so the total and the breakdown cannot disagree.

The meaning of the wait phase needs care. On loopback, connect returns once the kernel has completed the handshake, which can happen before the server calls accept. The wait therefore includes time in the accept queue and the start of the connection thread, as well as sending the request. That is acceptable, since both servers are measured the same way, but the comment on Sample has to say it so that nobody reads the wait as pure handler time.

The existing summary figures stay as they are. The total is still measured in load around the whole call, so it includes opening and closing the socket, and it still covers failed requests. The phases cover only requests answered with 200, because a refused connection has no wait and a quick 503 would make the wait look better than it is. As a result the phases need not add up to the total: they leave out socket setup and close, and percentiles of separate lists do not sum anyway.

Take four requests with totals of 2, 4, 6 and about 5000 ms, where the last one times out. Today the sorted list gives p50 at index 2, which is 6 ms, and p99 at index 3, which is about 5000 ms, together with a count of 1 failed. The new summary line shows the same figures. Below it comes "failed: 1 timed out", so the 5000 ms is explained at once.

If the three answered requests waited 1, 3 and 5 ms, the wait phase has three values. Its p50 is at index 1, so 3 ms, and its p99 is at the smaller of 2 and 297 / 100, which is also 2, so 5 ms. The timed-out request does not touch these numbers. The index arithmetic is the one used for the totals today, moved into a helper so that all four lists follow the same rule.

The second example is a request that gets a complete 503 answer within a millisecond. At present it only adds one to the failed count, and its short latency quietly pulls p50 down. Afterwards it still counts in the total and in the failures, which preserves the meaning of those figures, but it appears as "answered 503" and stays out of the phases.

Some edge cases follow. A poll result of 0 is a timeout and a negative one is a read error, which separates what the present condition joins. The five-second limit still applies to each wait for data, so an answer that stalls halfway also counts as timed out. If no request is answered, the phase lines are left out, since zeros would read like a perfect result. An empty list still gives zero percentiles, as an empty load does today.

The ratio line keeps its two figures and gains a second line that compares the wait at p50 and p99. A small ratio helper takes over the guard against a zero divisor, which both lines need. If the floor load has no answered request, the wait ratio prints 0.00, in keeping with how the present line treats a missing floor figure. The additional clock readings per request apply equally to both servers, so they should not tilt the comparison.

A check should pin down the classification more than the timings. Against a port with no listener, each request should come out as a failed connect and no phase should be printed. Against a listener that closes at once, the outcome should be a missing answer or a read error, depending on whether the close resets the connection. For any load, the causes must sum to the failed count. The output gains lines, so anything that parses it by line position would have to be checked, although the existing line formats are unchanged.

@@ -9,6 +9,11 @@
 // reading, routing, the health document, the response) costs on top of the
 // connection and thread per request.
 //
+// Under each load's summary stand the phases of its answered requests
+// (connect, wait for the first bytes, read to the end) and the number of
+// failed requests by cause. The wait is where the server's own work shows,
+// so it gets a ratio of its own.
+//
 // Usage: service_health_bench [--clients N] [--requests N] [--seconds S]
 
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gepa/service/runtime.hpp"
@@ -43,56 +50,133 @@
 // results with their ratio. main runs the service on its own thread, learns the port through
 // on_serving, warms it up, measures it, and joins it before FloorServer starts, so the two do not
 // compete for the machine. load() spreads one_request() calls over client threads and reduces
-// their latencies to a Figures, whose requests count includes the failed ones.
+// their samples to a Figures, whose requests count and total include the failed ones, while its
+// phases cover the answered ones alone.
+
+// How one request ended; everything but Answered is a failure.
+enum class Outcome : std::size_t {
+  Answered,
+  NoSocket,
+  NotConnected,
+  NotSent,
+  TimedOut,
+  ReadError,
+  NoAnswer,
+  Busy,
+  OtherAnswer,
+};
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::OtherAnswer) + 1;
+
+// The printed names, in the order of Outcome.
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames = {
+    "answered",   "no socket",             "connect failed", "send failed",  "timed out",
+    "read error", "closed without answer", "answered 503",   "other answer",
+};
+
+// One request. The kernel completes a connection before the server accepts it, so the wait holds
+// the time in the accept queue and the start of the server's thread as well as its work.
+struct Sample {
+  Outcome outcome = Outcome::Answered;
+  double connect_ms = 0;  // until connect() returned
+  double wait_ms = 0;     // from there to the first bytes of the answer, the send included
+  double read_ms = 0;     // from the first bytes to the end of the answer
+  double total_ms = 0;    // the whole call, with opening and closing the socket
+};
+
+struct Percentiles {
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
 struct Figures {
   std::size_t requests = 0;
   std::size_t failures = 0;
+  std::array<std::size_t, kOutcomeCount> outcomes{};  // indexed by Outcome
   double seconds = 0;
-  double p50_ms = 0;
-  double p99_ms = 0;
+  Percentiles total;
+  Percentiles connect;
+  Percentiles wait;
+  Percentiles read;
   double rps() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
 };
 
-// One request on a new connection; the answer is read to its end.
-bool one_request(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Connects, sends the request and reads the answer to its end, noting each phase in the sample as
+// it passes. The caller closes the descriptor.
+Outcome exchange(int fd, std::uint16_t port, const std::string& request, Sample& sample) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto begun = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return Outcome::NotConnected;
+  }
+  const auto connected = Clock::now();
+  sample.connect_ms = elapsed_ms(begun, connected);
   // A short send counts as a failure. MSG_NOSIGNAL turns a connection closed by the peer into an
   // error return, where SIGPIPE would end the whole benchmark.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return Outcome::NotSent;
+  }
   std::string answer;
   char buffer[4096];
-  while (ok) {
+  auto first_bytes = connected;
+  while (true) {
     pollfd entry{fd, POLLIN, 0};
-    // The 5 s limit applies to each wait for data and not to the whole answer; a timeout and a
-    // poll error both fail the request.
-    if (::poll(&entry, 1, 5000) <= 0) {
-      ok = false;
-      break;
+    // The 5 s limit applies to each wait for data and not to the whole answer.
+    const int polled = ::poll(&entry, 1, 5000);
+    if (polled == 0) return Outcome::TimedOut;
+    if (polled < 0) return Outcome::ReadError;
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0) return Outcome::ReadError;
+    // Zero means the peer closed the connection, which is the normal end of the answer.
+    if (got == 0) break;
+    if (answer.empty()) {
+      first_bytes = Clock::now();
+      sample.wait_ms = elapsed_ms(connected, first_bytes);
     }
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got < 0) ok = false;
-    // Zero means the peer closed the connection, which is the normal end of the answer and leaves
-    // ok set.
-    if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+  if (answer.empty()) return Outcome::NoAnswer;
+  sample.read_ms = elapsed_ms(first_bytes, Clock::now());
+  if (answer.rfind("HTTP/1.1 200 ", 0) == 0) return Outcome::Answered;
+  // The service answers 503 to connections past its caps.
+  if (answer.rfind("HTTP/1.1 503 ", 0) == 0) return Outcome::Busy;
+  return Outcome::OtherAnswer;
+}
+
+// One request on a new connection; total_ms is left to the caller.
+Sample one_request(std::uint16_t port, const std::string& request) {
+  Sample sample;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    sample.outcome = Outcome::NoSocket;
+    return sample;
+  }
+  sample.outcome = exchange(fd, port, request, sample);
   ::close(fd);
-  return ok && answer.rfind("HTTP/1.1 200 ", 0) == 0;
+  return sample;
+}
+
+// Indexes into the sorted list with integer arithmetic: 19200 samples (64 clients, 300 each) give
+// p50 at 9600 and p99 at 19008; a single sample serves as both, and no sample gives zeros.
+Percentiles percentiles(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2],
+          values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
 Figures load(std::uint16_t port, int clients, int per_client, double max_seconds) {
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // One inner vector per client, sized before the threads start, so each thread appends to its own
   // without a lock; the join below makes them readable here.
-  std::vector<std::vector<double>> latencies(clients);
-  std::atomic<std::size_t> failures{0};
+  std::vector<std::vector<Sample>> samples(clients);
   const auto start = Clock::now();
   const auto stop_at = start + std::chrono::duration<double>(max_seconds);
   std::vector<std::thread> threads;
@@ -102,26 +186,33 @@
       // and the load can last longer than max_seconds.
       for (int index = 0; index < per_client && Clock::now() < stop_at; ++index) {
         const auto before = Clock::now();
-        if (!one_request(port, request)) failures.fetch_add(1);
-        latencies[client].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        Sample sample = one_request(port, request);
+        sample.total_ms = elapsed_ms(before, Clock::now());
+        samples[client].push_back(sample);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   Figures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& per : latencies) all.insert(all.end(), per.begin(), per.end());
-  std::sort(all.begin(), all.end());
-  figures.requests = all.size();
-  figures.failures = failures.load();
-  if (!all.empty()) {
-    // Indexes into the sorted list with integer arithmetic: 19200 samples (64 clients, 300 each)
-    // give p50 at 9600 and p99 at 19008; a single sample serves as both.
-    figures.p50_ms = all[all.size() / 2];
-    figures.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  std::vector<double> totals, connects, waits, reads;
+  for (const auto& per : samples) {
+    for (const Sample& sample : per) {
+      ++figures.outcomes[static_cast<std::size_t>(sample.outcome)];
+      totals.push_back(sample.total_ms);
+      // A failed request lacks some phases, and a quick refusal would flatter the others.
+      if (sample.outcome != Outcome::Answered) continue;
+      connects.push_back(sample.connect_ms);
+      waits.push_back(sample.wait_ms);
+      reads.push_back(sample.read_ms);
+    }
+  }
+  figures.requests = totals.size();
+  figures.failures = totals.size() - connects.size();
+  figures.total = percentiles(std::move(totals));
+  figures.connect = percentiles(std::move(connects));
+  figures.wait = percentiles(std::move(waits));
+  figures.read = percentiles(std::move(reads));
   return figures;
 }
 
@@ -187,10 +278,29 @@
   std::thread thread_;
 };
 
+void print_phase(const char* name, const Percentiles& phase) {
+  std::printf("  %-9s p50 %6.2f ms  p99 %6.2f ms\n", name, phase.p50_ms, phase.p99_ms);
+}
+
 void print(const char* name, const Figures& figures) {
   std::printf("%-8s %8zu requests %4zu failed %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", name,
-              figures.requests, figures.failures, figures.rps(), figures.p50_ms, figures.p99_ms);
-}
+              figures.requests, figures.failures, figures.rps(), figures.total.p50_ms,
+              figures.total.p99_ms);
+  // Without an answered request the phases would print as zeros.
+  if (figures.failures < figures.requests) {
+    print_phase("connect", figures.connect);
+    print_phase("wait", figures.wait);
+    print_phase("read", figures.read);
+  }
+  // Index 0 is Answered, which is no failure.
+  for (std::size_t index = 1; index < kOutcomeCount; ++index) {
+    if (figures.outcomes[index] == 0) continue;
+    std::printf("  failed: %zu %s\n", figures.outcomes[index], kOutcomeNames[index]);
+  }
+}
+
+// Zero when there is nothing to compare with.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 }  // namespace
 
@@ -256,9 +366,11 @@
   }
   print("service", served);
   print("floor", floor);
-  std::printf("ratio    service/floor: req/s %.2f, p99 %.2f\n",
-              floor.rps() > 0 ? served.rps() / floor.rps() : 0,
-              floor.p99_ms > 0 ? served.p99_ms / floor.p99_ms : 0);
+  std::printf("ratio    service/floor: req/s %.2f, p99 %.2f\n", ratio(served.rps(), floor.rps()),
+              ratio(served.total.p99_ms, floor.total.p99_ms));
+  std::printf("         service/floor: wait p50 %.2f, wait p99 %.2f\n",
+              ratio(served.wait.p50_ms, floor.wait.p50_ms),
+              ratio(served.wait.p99_ms, floor.wait.p99_ms));
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   // Only failures in the measured service load set status 2; those of the warm-up and the floor
